The file-list link that InstallStandIns provides no longer matches IFileListLink. SaveAlbumChanges has the wrong return type, and the requests of the album pane and the sibling protocol have no implementation, so the class cannot be instantiated. It also answers questions wrongly: GetCurrentGenre says 0 even after the album pane has switched the list to another genre, and focusing the genre list leaves the keyboard where it was. The link should satisfy the whole interface, report the genre it was last switched to, starting at 0 on each installation, and let the blank pane take the focus.

CStandInFileListLink is the object the frame talks to while the file-list pane is a blank view, so it has to honour the interface even though it has no rows. At present it does not. IFileListLink declares SaveAlbumChanges as returning BOOL, while the class overrides it with a void function, and C++ rejects an override whose return type differs in that way. That alone stops the class from compiling.

The second mismatch is a set of pure virtual functions without any override: ShowGroupInList, SaveAllLists, ForceAlbumMode, SelectGenreTab, AddEntryToAlbum and DeleteFileFromAlbum. Even with the return type corrected, the class would still be abstract, and the static fileList object in InstallStandIns could not be created. Both mismatches are of one kind, namely that the interface declares what this class does not provide, so I treat them together.

While going through the methods I also check whether each answer is true of a panel without rows. Most are: HasSelectedRow gives FALSE, GetGenreListWindow gives a null handle, and LeavePreviewMode gives FALSE because no previews are showing. GetCurrentGenre is the exception. The interface describes it as the genre the panel shows, and the class returns the constant 0, although SwitchGenreList accepts a genre from the album pane and confirms it.

A concrete case shows the contradiction. Suppose g_nGenreSyncState is 1 and SwitchGenreList is called with genre 2. Under the present lines g_nCurGenre becomes 2, the sync state becomes 0, and VN_GENRE_SWITCHED is posted to PANE_ALBUM with 2. A call to GetCurrentGenre afterwards still gives 0. With the new lines the same call leaves the same shared state and posts the same message, but GetCurrentGenre then gives 2.

The shortest remedy would be to return g_nCurGenre from GetCurrentGenre. I decide against it because that variable is shared, and the question is about this panel. The existence of a sync state suggests that another pane can probably change the shared genre before the list has followed, and during that interval the two values differ. A private member, m_nShownGenre, is written only when this link really takes a genre or is installed anew, so it always describes the panel itself.

The member is set before PostViewNotify runs. The answer is posted to the album pane and handled later, so the order hardly matters today, but the pane should be in its new state before it announces it. The handshake itself stays untouched: a sync state other than 1 is still left alone, and the answer is still posted in every case.

Keeping state brings one new obligation. The fileList object is static, because the FrameLinks only holds a pointer to it, so it survives from one InstallStandIns call to the next. The constant 0 could not go stale, but a member can: a second installation after a switch to genre 2 would start at 2. I therefore reset the shown genre in InstallStandIns, which means that each installation begins at 0, as it effectively does now.

The keyboard is the other place where doing nothing is a wrong answer. FocusGenreList is how the frame moves the focus into this pane. With an empty body the Windows focus stays on whatever control had it, so arrow keys would go on acting on the pane that the user has just left. There is no list window to focus, but the blank view is a real window, so I give the focus to that one.

The interface's rule is that a call gets a null view when the pane does not exist and then does nothing. FocusGenreList is the only method here that uses its view pointer, so it is the only one that has to test it. I leave GetGenreListWindow returning null. It asks for the list control that should receive Delete, and handing out the blank view there would claim a list that does not exist.

SaveAlbumChanges needs a considered return value, not just a type that compiles. FALSE means that some file could not be written and that the user has been told which one. This link tells nobody anything, and FALSE might well hold up a shut-down without any explanation. TRUE is the better answer, since no write has failed. I do not clear the album-changed flag, because nothing has been written; the present empty body does not clear it either.

The six missing functions follow the same reasoning. There is no list in which a group could be shown, and there are no lists to write, so the album pane's two requests are empty. Among the sibling requests, ForceAlbumMode and AddEntryToAlbum have nothing to work on. DeleteFileFromAlbum has to return a count, and since nothing is ever deleted, that count is 0.

SelectGenre and SelectGenreTab deserve a second thought now that a shown genre exists. I could let them set it, but then this pane would show a genre that the album pane has not heard of, and the announcement that belongs to such a change is the job of the real panel. So both stay empty, and the genre moves only through the handshake with the album pane. A comment at SelectGenre says so, which should keep someone from taking the empty body for an oversight.

I also arrange the class in the groups and the order of IFileListLink, with a short comment for each group after the first. This moves LeavePreviewMode, SetSearchMode and UpdateModeButtons from the end of the class to a place before the keyboard methods; their bodies stay as they are. The reason is practical: the class does not match its interface, and two declarations in the same order can be compared from top to bottom. The opening comment needs new wording as well, since it says that only the genre switch has an effect.

A test can do everything through the fileList pointer that InstallStandIns stores. It should expect genre 0 after installation, 2 after SwitchGenreList with 2, and 0 again after a second installation. It should also expect TRUE from SaveAlbumChanges and 0 from DeleteFileFromAlbum. For the focus, a created view passed to FocusGenreList should own the focus afterwards, and a null view should leave the focus unchanged. What still has to be checked is whether any existing test relies on the focus staying put with this link installed, which I think unlikely.

@@ -1,9 +1,11 @@
 /*
- * Fills the file-list pane's place with a blank white view and a link whose methods are nearly all
- * empty. InstallStandIns puts both into the FrameLinks it is given. A pane notification reaches
- * CImageView::OnViewNotify, which turns its code into a call on whatever file-list link the frame
- * holds at that moment. With the link from here, only the genre switch has an effect: it updates
- * the shared genre state and posts an answer to the album pane.
+ * Fills the file-list pane's place with a blank white view and a link that answers for a panel
+ * without rows. InstallStandIns puts both into the FrameLinks it is given. A pane notification
+ * reaches CImageView::OnViewNotify, which turns its code into a call on whatever file-list link
+ * the frame holds at that moment. With the link from here, two calls have an effect. The genre
+ * switch updates the shared genre state, posts an answer to the album pane and is remembered for
+ * GetCurrentGenre. Focusing the genre's list gives the focus to the blank view. The other methods
+ * are empty or give the answer of a panel that has nothing in it.
  */
 #include "app/PaneStandIns.h"
 #include "app/MainFrame.h"
@@ -76,15 +78,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Links that do nothing
+// The file-list link of a panel without rows
 
 namespace {
+// The methods stand in the groups and the order of IFileListLink, so that the two can be compared
+// from top to bottom. Two things are real here: the genre shown, which follows the album pane's
+// requests, and the keyboard focus. There are no rows, files, previews or worker behind the rest.
 class CStandInFileListLink : public IFileListLink {
 public:
+    // Back to the state of a new panel, which shows genre 0.
+    void Reset() { m_nShownGenre = 0; }
+
     void SelectFirstRows(CView*) override {}
     void ApplySizeClass(CView*, int) override {}
     void ApplyFont(CView*) override {}
-    void SaveAlbumChanges(CView*) override {}
+    // TRUE because no write has failed; FALSE would mean that the user was told of a file that
+    // could not be written. The album-changed flag is left alone, since nothing is written.
+    BOOL SaveAlbumChanges(CView*) override { return TRUE; }
+
+    // Shut-down: no rows to empty, no worker to stop, no controls to destroy.
     void DeleteAllRows(CView*) override {}
     // FALSE makes CPaneLayoutWnd::StopThumbnailWorker return at its first test, and DestroyLayout
     // neither hides the main window nor waits.
@@ -93,15 +105,18 @@
     void WaitForThumbnailWorker(CView*) override {}
     void DestroyControls(CView*) override {}
     void DeletePanel(CView*) override {}
+
+    // Pane notifications, as CImageView::OnViewNotify passes them on.
     void ApplyRowChange(CView*) override {}
     void RegroupCurrentList(CView*, int) override {}
-    // Until the file-list pane exists, its side of the genre handshake: the genre taken, the
-    // album pane told to go on.
+    // Until the file-list pane exists, its side of the genre handshake: the genre taken and
+    // remembered as the one shown, the album pane told to go on.
     void SwitchGenreList(CView*, int genre) override
     {
-        // With genre 2 and a sync state of 1, the current genre becomes 2, the state 0, and
-        // VN_GENRE_SWITCHED is posted with 2. Any other state is left as it is, but the answer is
-        // posted all the same.
+        // With genre 2 and a sync state of 1, the shown and the current genre become 2, the state
+        // 0, and VN_GENRE_SWITCHED is posted with 2. Any other state is left as it is, but the
+        // answer is posted all the same.
+        m_nShownGenre = genre;
         g_nCurGenre = genre;
         if (g_nGenreSyncState == 1) g_nGenreSyncState = 0;
         PostViewNotify(PANE_ALBUM, VN_GENRE_SWITCHED, genre);
@@ -112,12 +127,28 @@
     void SyncRowPlayFlag(CView*) override {}
     void SyncPlayListSelection(CView*) override {}
     void UncheckRow(CView*, int) override {}
-    int GetCurrentGenre() override { return 0; }
+
+    // The button bar's requests. FALSE: the panel was not showing previews.
+    BOOL LeavePreviewMode(CView*) override { return FALSE; }
+    void SetSearchMode(CView*, BOOL) override {}
+    void UpdateModeButtons(CView*) override {}
+
+    // Keyboard navigation and hot keys.
+    // The genre of the last switch, 0 before the first one. It is not read from g_nCurGenre,
+    // because that is shared between the panes and the question is what this one shows.
+    int GetCurrentGenre() override { return m_nShownGenre; }
     void HighlightGenreButton(CView*, BOOL) override {}
     void BeginMenuButtonFocus(CView*) override {}
     void EndMenuButtonFocus(CView*) override {}
-    void FocusGenreList(CView*) override {}
+    // There is no list window, so the blank view takes the focus. Without that the keys would
+    // still go to the control of the pane that the keyboard has left.
+    void FocusGenreList(CView* pane) override
+    {
+        if (pane) pane->SetFocus();
+    }
     void OnEnterKey(CView*, int) override {}
+    // Empty on purpose, like SelectGenreTab below: the genre shown changes only through
+    // SwitchGenreList, so that it never differs from what the album pane was told.
     void SelectGenre(CView*, int) override {}
     void CycleMenuButton(CView*, BOOL) override {}
     void ClearMenuButtonFocus(CView*) override {}
@@ -127,9 +158,20 @@
     void ShowMoveMenu(CView*) override {}
     HWND GetGenreListWindow(CView*) override { return nullptr; }
     void OnSaveFiles(CView*) override {}
-    BOOL LeavePreviewMode(CView*) override { return FALSE; }
-    void SetSearchMode(CView*, BOOL) override {}
-    void UpdateModeButtons(CView*) override {}
+
+    // The album pane's requests: no list to show a group in, and no lists to write.
+    void ShowGroupInList(CView*, const char*) override {}
+    void SaveAllLists(CView*) override {}
+
+    // The sibling protocol's requests. A record to add is dropped, and since no file is ever
+    // deleted, the count of deleted files is 0.
+    void ForceAlbumMode(CView*) override {}
+    void SelectGenreTab(CView*, int) override {}
+    void AddEntryToAlbum(CView*, int, const CMediaFileEntry&) override {}
+    int DeleteFileFromAlbum(CView*, const char*) override { return 0; }
+
+private:
+    int m_nShownGenre = 0;
 };
 
 }  // namespace
@@ -139,6 +181,8 @@
     // Static because links keeps only a pointer to it, which must stay valid after this function
     // returns. The entries for the other panes are left untouched.
     static CStandInFileListLink fileList;
+    // The object outlives one installation, but the genre it shows must not.
+    fileList.Reset();
     links.fileList = &fileList;
     links.paneClasses[kPaneFileList] = RUNTIME_CLASS(CImageView);
 }
